The on-screen console's desktop tests always print whole lines of visible text, and the lines that scroll past each other are equally long. A console that lost its place between calls, swallowed a blank line, or left old text in the row freed by scrolling could pass. Please cover text printed in pieces over several calls, blank lines, several lines scrolled away by one call, a short or blank line after scrolling, and printing after a scrolled console is cleared. A mismatch should also say which line is wrong and where, since today only a total pixel count is reported.

These tests compare a real window dump with a picture that the test draws itself, so whatever is printed is checked down to the pixel. That comparison is strong. The weak side is the choice of what is printed, and how little a failed comparison explains.

The scrolling case shows the problem best. It builds its lines as "row " followed by a number, checks the full window when i is 29, and then expects everything but the first line. At that point the row that held "row 29" receives "row 30". Both strings have six characters, so the new text covers the old text completely.

Suppose the console moved its lines up but did not empty the bottom one. With "row 30" over "row 29" the result is identical to a correct console. With "end" written over "row 34", the same console would show "end 34", because only the first three characters are replaced. So a shorter line after scrolling is needed, and a blank one is better still, because then anything left in the row stands out.

Blank lines cannot be tested at all with the present ExpectShows. For every band below lines.size() it demands more than 10 white pixels and more black than white. If I pass "first", an empty string and "third", band 1 holds no glyph, so its white count is 0 and the check fails on a perfectly correct window. The helper has to learn what a blank line is before such a case can be written.

For a blank line I require zero white pixels in its band. I do not require zero black pixels there, because the text has a black edge and I have not established that the edge of the line below never reaches up into the band. This loses nothing, because the band must still match the expected picture exactly, and that picture contains whatever edge the font really draws. Bands with visible text keep both of their present conditions, and bands below the last line must still hold neither white nor black.

The expected picture needs a matching rule. Expected passes every line to DrawStringWithFontHandle and requires 0 from it. What that call answers for an empty string is not something this test should depend on, so Expected skips blank lines and leaves the program's frame bare there. The index still advances, so the next line is drawn at its proper multiple of 16.

The second weakness is the failure report. The present code adds up all differing pixels in wrong and compares the total with 0. When thirty lines are on the window, a total of a few hundred does not say whether one line is broken or all of them are shifted. The new scrolling case has many nearly identical lines, so this matters more than before.

I therefore count differences per band of 16 rows, next to the white and black counts, and remember the first differing pixel of each band. Take a single wrong pixel at index 43210 in a window 640 wide. Today the output is a wrong count of 1. With the new counting it is reported in band 4, together with the text expected in that band and the position 330, 67. The band counts together cover the whole picture, because the vector has height_ / kLineHeight + 1 entries, so requiring zero in each of them is as strict as requiring a zero total.

An alternative is to leave ExpectShows alone and write a second, looser helper for the new cases. I prefer one helper. Two of them would drift apart, and the new cases deserve the same checks on white, black and the left edge as the existing ones. The size assertion and the leftmost check stay as they are.

For printing in pieces, the test prints "score", then "=%d" with 50, then a percent sign with a line break, then "second". The window has to show "score", then "score=50", then "score=50%", and at the end "second" on its own line below. The third step also pins down that a line break at the end of a call shows nothing by itself, because ExpectShows wants the band under the only line to be empty.

The blank line case covers three forms: a blank line inside one text, blank lines made by separate calls that print only a line break, and a blank first line on a cleared console. After "first\n\nthird", two calls with "\n" and one with "\nlast", the text "last" belongs in band 5, with bands 3 and 4 blank. I keep to words without descenders next to the blank bands, so that the zero-white check does not depend on how far a letter hangs below its baseline.

For scrolling by more than one line, the fixture keeps a list of everything printed, and the expected window is the last 30 entries, since 480 divided by 16 is 30. Printing 28 rows in one call fits. Seven more in one call make 35, so rows 5 to 34 remain. Then "end" follows as the shorter line, and after it two blank lines and "last" in one call. These two steps check the emptied bottom row. Each text is passed through "%s", so its contents are never read as a format.

The existing scrolling test ends by clearing the console and expecting a bare frame. That proves the text is gone, but not that the next print starts at the top again after scrolling. One more print with "anew" expected in band 0 settles that, and it costs only one more window dump.

All of this is a statement about the console as it is meant to work: calls continue where the last one stopped, which the existing "\nrow %d" format already relies on, and each line break moves down one row. I expect the present console to satisfy it, though the cases still have to be run on the headless X server. They use the same fixture parameter as the others, so they run on surfaces and in software rendering alike. The opening comment describes what the suite covers, so it has to mention the new ground too.

@@ -1,9 +1,10 @@
 // The on-screen console on a real window at 640 x 480, on display surfaces and in software
 // rendering: what a window dump shows after printing equals the program's frame with the same
 // lines drawn by the test through a font of the console's settings, white with a black edge,
-// 16 pixels apart; the 31st line scrolls the first away, clearing leaves the bare frame, a mode
-// change and back keeps printing visible, and printing before start-up leaves no trace. Runs
-// only under the desktop runner (a headless X server).
+// 16 pixels apart; text printed in pieces joins on its line, a blank line keeps its row, the 31st
+// line scrolls the first away and one call can scroll several, clearing leaves the bare frame and
+// printing starts at the top again, a mode change and back keeps printing visible, and printing
+// before start-up leaves no trace. Runs only under the desktop runner (a headless X server).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 // What the program draws: no pixel is white or black, so the console's stand out.
 uint32_t Background(int x, int y) {
     return uint32_t((0x30 + x % 160) << 16 | (0x30 + y % 160) << 8 | (0x30 + (x + y) % 160));
+}
+
+// The lines a window 480 pixels high has room for.
+constexpr size_t kRows = 480 / kLineHeight;
+
+// What a window dump holds in one band of 16 rows, the place of one printed line.
+struct Band {
+    int wrong = 0;                     // pixels that differ from the expected picture
+    int firstWrongX = -1, firstWrongY = -1;  // the first of them
+    int white = 0, black = 0;
+};
+
+// The lines "row first", "row first + 1" and so on, count of them.
+std::vector<std::string> Rows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
 }
 
 class ScreenConsoleDesktopX11Test : public lifetest::LibraryLifeTest,
@@ -92,10 +110,12 @@
         const uint32_t black = ComposeColorValue_NoLock(f, 0, 0, 0, 0);
         const int font = CreateFontToHandle(nullptr, kLineHeight, 4, 1, -1, -1, 0, -1, -1);
         EXPECT_GE(font, 0);
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;  // a blank line leaves the frame bare
             EXPECT_EQ(
                 DrawStringWithFontHandle(0, int(i) * kLineHeight, lines[i].c_str(), white, font, black, 0),
                 0);
+        }
         DeleteFontHandle(font);
         std::vector<uint32_t> out = BackBuffer();
         Paint();
@@ -110,30 +130,39 @@
         EXPECT_EQ(shot.height, height_);
         return shot.pixels;
     }
-    // Compares a window dump with the expected picture and checks that white and black lie
-    // in the first bands of 16 rows, one band a line, from the left edge, and nowhere below.
+    // Compares a window dump with the expected picture, band by band of 16 rows, and checks that
+    // white and black lie in the first bands, one band a line, from the left edge, and nowhere
+    // below. The band of a blank line (an empty string) holds no glyph.
     void ExpectShows(const std::vector<std::string>& lines) {
         const std::vector<uint32_t> want = Expected(lines);
         const std::vector<uint32_t> got = Shown();
         ASSERT_EQ(got.size(), want.size());
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-        EXPECT_EQ(wrong, 0);
-        std::vector<int> white(size_t(height_ / kLineHeight + 1)), black(white.size());
+        std::vector<Band> bands(size_t(height_ / kLineHeight + 1));
         int leftmost = width_;
         for (size_t i = 0; i < got.size(); ++i) {
-            const int x = int(i % size_t(width_)), band = int(i / size_t(width_)) / kLineHeight;
-            white[size_t(band)] += got[i] == 0xFFFFFF;
-            black[size_t(band)] += got[i] == 0;
+            const int x = int(i % size_t(width_)), y = int(i / size_t(width_));
+            Band& band = bands[size_t(y / kLineHeight)];
+            if (got[i] != want[i] && band.wrong++ == 0) {
+                band.firstWrongX = x;
+                band.firstWrongY = y;
+            }
+            band.white += got[i] == 0xFFFFFF;
+            band.black += got[i] == 0;
             if (got[i] == 0xFFFFFF || got[i] == 0) leftmost = std::min(leftmost, x);
         }
-        for (size_t band = 0; band < white.size(); ++band) {
-            SCOPED_TRACE(testing::Message() << "band " << band);
-            if (band < lines.size()) {
-                EXPECT_GT(white[band], 10);
-                EXPECT_GT(black[band], white[band]);  // the edge is wider than the glyphs
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Band& band = bands[i];
+            const std::string line = i < lines.size() ? lines[i] : std::string();
+            SCOPED_TRACE(testing::Message() << "band " << i << ", line \"" << line << "\"");
+            EXPECT_EQ(band.wrong, 0) << "first at " << band.firstWrongX << ", " << band.firstWrongY;
+            if (i >= lines.size()) {
+                EXPECT_EQ(band.white + band.black, 0);
+            } else if (line.empty()) {
+                // The edge of the line below is left to the comparison of the pictures.
+                EXPECT_EQ(band.white, 0);
             } else {
-                EXPECT_EQ(white[band] + black[band], 0);
+                EXPECT_GT(band.white, 10);
+                EXPECT_GT(band.black, band.white);  // the edge is wider than the glyphs
             }
         }
         if (!lines.empty()) {
@@ -141,6 +170,21 @@
         }
     }
 
+    // Prints the lines in one call, below everything this function printed before, and checks
+    // that the window (480 pixels high) shows the last lines it has room for.
+    void PrintBelowAndExpect(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!printed_.empty()) text += "\n";
+            text += line;
+            printed_.push_back(line);
+        }
+        ASSERT_EQ(PrintToScreenConsole("%s", text.c_str()), 0);
+        const size_t gone = printed_.size() > kRows ? printed_.size() - kRows : 0;
+        ExpectShows(std::vector<std::string>(printed_.begin() + ptrdiff_t(gone), printed_.end()));
+    }
+
+    std::vector<std::string> printed_;
     int width_ = 640, height_ = 480;
 };
 
@@ -159,8 +203,11 @@
     }
     ExpectShows(std::vector<std::string>(rows.begin() + 1, rows.end()));
 
+    // Cleared after scrolling, the console starts at the top again.
     ASSERT_EQ(ClearScreenConsole(), 0);
     ExpectShows({});
+    ASSERT_EQ(PrintToScreenConsole("anew"), 0);
+    ExpectShows({"anew"});
     ASSERT_EQ(TerminateLibrary(), 0);
 }
 
@@ -188,6 +235,46 @@
     ASSERT_EQ(TerminateLibrary(), 0);
 }
 
+TEST_P(ScreenConsoleDesktopX11Test, TextPrintedInPiecesJoinsOnItsLine) {
+    Start();
+    ASSERT_EQ(PrintToScreenConsole("score"), 0);
+    ExpectShows({"score"});
+    ASSERT_EQ(PrintToScreenConsole("=%d", 50), 0);
+    ExpectShows({"score=50"});
+    // A line break at the end shows nothing until the next call prints below it.
+    ASSERT_EQ(PrintToScreenConsole("%%\n"), 0);
+    ExpectShows({"score=50%"});
+    ASSERT_EQ(PrintToScreenConsole("second"), 0);
+    ExpectShows({"score=50%", "second"});
+    ASSERT_EQ(TerminateLibrary(), 0);
+}
+
+TEST_P(ScreenConsoleDesktopX11Test, BlankLinesKeepTheirRow) {
+    Start();
+    ASSERT_EQ(PrintToScreenConsole("first\n\nthird"), 0);
+    ExpectShows({"first", "", "third"});
+    // Blank lines made by calls of their own.
+    ASSERT_EQ(PrintToScreenConsole("\n"), 0);
+    ASSERT_EQ(PrintToScreenConsole("\n"), 0);
+    ASSERT_EQ(PrintToScreenConsole("\nlast"), 0);
+    ExpectShows({"first", "", "third", "", "", "last"});
+    // A blank line at the top of a cleared console.
+    ASSERT_EQ(ClearScreenConsole(), 0);
+    ASSERT_EQ(PrintToScreenConsole("\nsecond"), 0);
+    ExpectShows({"", "second"});
+    ASSERT_EQ(TerminateLibrary(), 0);
+}
+
+TEST_P(ScreenConsoleDesktopX11Test, OneCallScrollsSeveralLinesAndTheFreedRowsAreEmpty) {
+    Start();
+    PrintBelowAndExpect(Rows(0, 28));
+    PrintBelowAndExpect(Rows(28, 7));  // two fit, five scroll
+    // Shorter than the line it follows, then blank: nothing of the old text may be left.
+    PrintBelowAndExpect({"end"});
+    PrintBelowAndExpect({"", "", "last"});
+    ASSERT_EQ(TerminateLibrary(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ScreenConsoleDesktopX11Test, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Software" : "Surfaces";
